The free map's mouse tests check most rules at full scale with the view in one corner of the map, and half scale gets only a few spot checks. A mistake in converting between screen and map pixels, or in a limit on the view, could therefore pass unnoticed. Extend the tests so that scroll buttons, right drags and minimap drags are also checked at half scale and against the map's far edges. Hovering, tooltip placement and clicks on units should be covered at half scale too, including with a scrolled view. All existing checks must stay.

The free map keeps its view position in full-scale map pixels, whatever scale is on screen. At half scale every mouse rule therefore converts twice: the stored position is halved to work in screen pixels, and the result is doubled before it goes back into mapScrollX and mapScrollY. An error in either conversion does not show at full scale, where both do nothing. That makes half scale the more revealing case, and it is the one these tests touch least.

The scroll button table shows the imbalance. Its last two rows are its half-scale ones, one for the up button and one for the down button. The left and right buttons also need a half-scale row, because the horizontal limit comes from a different map dimension. At half scale the 3072-pixel map is 1536 wide, so with an 896-pixel view the limit is 640 screen pixels, stored as 1280.

The drags have a similar gap. The right drag that ends at (700, 590) holds the view at zero in both directions, which is the near corner. The opposite corner uses a different bound, the map size less the view size, and a drag towards it should be pinned down as well. For the minimap, the half-scale drag ends at a place well inside the map, so it proves the centring and the doubling but says nothing of the limits.

For units, the two half-scale rows in the table of icon boxes check that the place is halved and that the full-scale place is empty. Both use a view at 0, 0. A view that subtracts its unscaled scroll from a scaled unit position would still pass them, since the scroll is zero. A scrolled half-scale view is the smallest input that separates the two calculations.

I keep these as more inputs to the same real frames and do not test the geometry helper directly. The scene declares a view structure with scaled and unscaled conversions, and calling those would be quicker. But the likely mistake is a handler that forgets to call one of them, and a test of the helper alone would never notice that. Moving the pointer and reading the view afterwards covers the whole path.

Where a table already exists, I add rows to it, because the loop and its checks then apply unchanged. That suits the scroll buttons and the icon boxes. The right drags get a small table of their own inside the existing test, since six drags written out one by one would repeat the same preparation and the same three checks. Tooltip placement at other views becomes a separate test, because its rows need the scale, the scroll and the unit's screen point side by side.

Take a right drag from (400, 300) to (350, 260) with the view at 400, 400 and half scale on. In screen pixels the view stands at 200, 200, and the drag moves it to 250, 240, so the stored position must become 500, 480. If the drag were added without doubling, the view would end at 450, 440. The present lines never make this drag at half scale; the new row expects 500 and 480.

The second example is the far corner at half scale. Starting from 1200, 900, the view stands at 600, 450 on screen, and a drag of 100 pixels each way asks for 700, 550. The limits are 1536 - 896 = 640 and 1024 - 560 = 464, so the stored result has to be 1280, 928. A limit taken from the full-scale size would let the view run to 1400, 1100. The full-scale counterpart starts at 2100, 1400 and has to stop at 2176, 1488.

I also want one drag in which only one axis reaches its limit. From 2100, 400 at full scale, a drag to (300, 340) asks for 2200, 360, and the expected result is 2176, 360. This shows that stopping at the right edge leaves the vertical movement alone, which a corner case cannot show because both coordinates are held there.

The minimap needs care with its integer steps. At half scale the existing check uses 9 map pixels a minimap pixel across and 6 down, and I reuse those. Pointing at column 159 gives 9 * 159 - 448 = 983, beyond 640, so the view stops at 1280 while row 2 holds it at the top. Pointing at row 150 gives 6 * 150 - 280 = 620, beyond 464, so it stops at 928. At full scale the same row gives 1520 and has to stop at 1488.

For tooltips, placeTooltip is documented to work from the unit's screen point and takes no scale. A fleet whose screen point is (400, 340) must then get its window at 432, 308 however the view came to show it there. I reach that point three ways: full scale scrolled to 300, 200, half scale unscrolled, and half scale scrolled. Two further rows put the fleet near the right and bottom edges, where the window goes to the icon's left or is raised to end at the view's bottom.

In the tooltip test and the half-scale clicks I point at the middle of the icon or within a few pixels of it. What matters there is which unit is found and where its window goes; the exact extent of the icon box is a separate question. The edge rows also keep the pointer well inside the icon, so the outcome depends only on whether the unit's own point lies in the view. That is why 1118 counts and 1120 does not: they halve to 559 and 560 in a view 560 high.

Clicks get two half-scale situations. With fleets at 800 and 1000 across, their screen points are 400 and 500, so a click at 400 must open the fleet menu for the first one. With fleets at 800 and 820 the points are only 10 pixels apart, so a click between them has to open the unit list with two entries. I leave the list's own position out, because that placement is a different rule.

None of this needs a change to the game or to the shared test support: prepare already takes the scale and the view position, and the placing helpers take full-scale map points. Each table row carries either its coordinates or a short description into the failure output, so a broken conversion can be traced to its input. The main thing to check is the arithmetic of the expected values, so I write the limits as comments or expressions where they are not obvious.

@@ -69,6 +69,16 @@
         {1, 884, 320, 2176, 0, 2176, 0},    // right at the edge
         {0, 448, 60, 400, 400, 400, 352},   // half scale: 24 screen pixels, 48 map pixels
         {0, 448, 580, 0, 900, 0, 928},      // half scale: down to 1024 - 560 screen pixels
+        {1, 12, 320, 30, 400, 0, 400},      // left, short of the map's left edge
+        {1, 12, 320, 0, 400, 0, 400},       // left at the edge
+        {1, 448, 580, 400, 1470, 400, 1488},  // down, up to the map's bottom (2048 - 560)
+        {1, 448, 580, 400, 1488, 400, 1488},  // down at the bottom
+        {0, 12, 320, 400, 400, 352, 400},   // half scale: left
+        {0, 884, 320, 400, 400, 448, 400},  // half scale: right
+        {0, 448, 60, 400, 30, 400, 0},      // half scale: up, short of the top
+        {0, 12, 320, 30, 400, 0, 400},      // half scale: left, short of the edge
+        {0, 884, 320, 1270, 400, 1280, 400},  // half scale: right to 1536 - 896 screen pixels
+        {0, 884, 320, 1280, 400, 1280, 400},  // half scale: right at the edge
     };
     for (const Case& c : cases) {
         prepare(g, c.zoom, c.fromX, c.fromY);
@@ -93,6 +103,32 @@
     rightDrag(g, 400, 300, 700, 590);
     EXPECT_EQ(mapScrollX, 0);
     EXPECT_EQ(mapScrollY, 0);
+
+    // Each from the pointer at (400, 300). At half scale a screen pixel is two map pixels; the
+    // far corner is 2176, 1488 at full scale and 1280, 928 at half scale.
+    struct RightDrag {
+        const char* what;
+        int16_t zoom;
+        int32_t fromX, fromY;
+        int pointerX, pointerY;  // where the button is released
+        int32_t toX, toY;
+    };
+    const RightDrag rightDrags[] = {
+        {"past the far corner", 1, 2100, 1400, 300, 200, 2176, 1488},
+        {"past the right edge only", 1, 2100, 400, 300, 340, 2176, 360},
+        {"half scale, right and down", 0, 400, 400, 350, 260, 500, 480},
+        {"half scale, left and up", 0, 400, 400, 450, 340, 300, 320},
+        {"half scale, past the near corner", 0, 100, 60, 500, 400, 0, 0},
+        {"half scale, past the far corner", 0, 1200, 900, 300, 200, 1280, 928},
+    };
+    for (const RightDrag& d : rightDrags) {
+        SCOPED_TRACE(d.what);
+        prepare(g, d.zoom, d.fromX, d.fromY);
+        rightDrag(g, 400, 300, d.pointerX, d.pointerY);
+        EXPECT_EQ(mapScrollX, d.toX);
+        EXPECT_EQ(mapScrollY, d.toY);
+        EXPECT_EQ(mapDragging, 0);
+    }
 
     // Held on the minimap without moving, the view stays.
     prepare(g, 1, 400, 400);
@@ -125,6 +161,18 @@
     leftDrag(g, 720 + 10, 48 + 10, 720 + 80, 48 + 70);
     EXPECT_EQ(mapScrollX, 2 * (9 * 80 - 448));
     EXPECT_EQ(mapScrollY, 2 * (6 * 70 - 280));
+    // Held inside the half-scale map, at the top right and at the bottom left.
+    leftDrag(g, 720 + 10, 48 + 10, 720 + 159, 48 + 2);
+    EXPECT_EQ(mapScrollX, 2 * (1536 - 896));
+    EXPECT_EQ(mapScrollY, 0);
+    leftDrag(g, 720 + 10, 48 + 10, 720 + 10, 48 + 150);
+    EXPECT_EQ(mapScrollX, 0);
+    EXPECT_EQ(mapScrollY, 2 * (1024 - 560));
+    // The bottom left at full scale.
+    prepare(g, 1, 400, 400);
+    leftDrag(g, 720 + 10, 48 + 10, 720 + 10, 48 + 150);
+    EXPECT_EQ(mapScrollX, 0);
+    EXPECT_EQ(mapScrollY, 2048 - 560);
 }
 
 TEST(MapInput, AMapSmallerThanTheViewKeepsItsCornerAtZero) {
@@ -234,6 +282,38 @@
     }
 }
 
+TEST(MapInput, ATooltipStandsByItsUnitsScreenPointInAnyView) {
+    MapGame g;
+    ASSERT_TRUE(g.started);
+    auto& map = g.map();
+    struct Case {
+        const char* what;
+        int16_t zoom;
+        int32_t scrollX, scrollY;
+        int32_t unitX, unitY;    // full-scale map point
+        int pointerX, pointerY;  // the unit's screen point
+        int32_t tipX, tipY;
+    };
+    const Case cases[] = {
+        {"scrolled", 1, 300, 200, 700, 500, 400, 340, 432, 308},
+        {"half scale", 0, 0, 0, 800, 600, 400, 340, 432, 308},
+        {"half scale, scrolled", 0, 300, 200, 1100, 800, 400, 340, 432, 308},
+        {"half scale, to the left", 0, 300, 200, 1900, 800, 800, 340, 800 - 32 - 224, 308},
+        {"half scale, raised", 0, 300, 200, 1100, 1240, 400, 560, 432, 600 - 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        prepare(g, c.zoom, c.scrollX, c.scrollY);
+        g.placeFleet(0, 3, c.unitX, c.unitY);
+        g.restAt(c.pointerX, c.pointerY);
+        ASSERT_EQ(mapMode, kModeHoverTooltip);
+        EXPECT_EQ(map.hoverUnitIndex, 3);
+        EXPECT_EQ(map.fleetTooltip->index, 3);
+        EXPECT_EQ(map.fleetTooltip->x, c.tipX);
+        EXPECT_EQ(map.fleetTooltip->y, c.tipY);
+    }
+}
+
 TEST(MapInput, AHoveredEnemysTooltipFollowsItsInformationLevelFrameByFrame) {
     MapGame g;
     ASSERT_TRUE(g.started);
@@ -300,6 +380,21 @@
     EXPECT_EQ(mapMode, kModeUnitList);
     EXPECT_EQ(map.unitCandidates.size(), 2u);
 
+    // At half scale the click finds the units at their halved places: one alone, then two.
+    prepare(g, 0, 0, 0);
+    g.placeFleet(0, 2, 800, 600);
+    g.placeFleet(0, 6, 1000, 600);
+    g.game.click(400, 340);
+    EXPECT_EQ(mapMode, kModeFleetMenu);
+    EXPECT_EQ(map.selectedUnitKind, kKindFleet);
+    EXPECT_EQ(map.selectedUnitIndex, 2);
+    prepare(g, 0, 0, 0);
+    g.placeFleet(0, 2, 800, 600);
+    g.placeFleet(0, 6, 820, 600);
+    g.game.click(405, 340);
+    EXPECT_EQ(mapMode, kModeUnitList);
+    EXPECT_EQ(map.unitCandidates.size(), 2u);
+
     // Two enemy bases: nothing at all.
     prepare(g, 1, 0, 0);
     g.placeBase(1, 7, 400, 300);
@@ -394,6 +489,14 @@
         {"below the icon", 1, 0, 400, 300, 400, 372, 0, false},
         {"half scale halves the place", 0, 0, 800, 600, 400, 340, 0, true},
         {"half scale, the full-scale place", 0, 0, 800, 600, 800, 600, 0, false},
+        {"half scale, at the scrolled view's left edge", 0, 100, 100, 600, 5, 340, 0, true},
+        {"half scale, left of the scrolled view", 0, 100, 98, 600, 5, 340, 0, false},
+        {"half scale, at the view's last row", 0, 0, 800, 1118, 400, 590, 0, true},
+        {"half scale, below the view", 0, 0, 800, 1120, 400, 590, 0, false},
+        {"half scale, at the view's last column", 0, 0, 1790, 600, 890, 340, 0, true},
+        {"half scale, right of the view", 0, 0, 1792, 600, 890, 340, 0, false},
+        {"at the view's last column", 1, 0, 895, 300, 890, 340, 0, true},
+        {"right of the view, icon reaching in", 1, 0, 896, 300, 890, 340, 0, false},
         {"at the view's left edge", 1, 100, 100, 300, 5, 340, 0, true},
         {"left of the view, icon reaching in", 1, 100, 99, 300, 5, 340, 0, false},
         {"at the view's last row", 1, 0, 400, 559, 400, 590, 0, true},
